The script line fuzz target promises that channels which ran nothing keep empty data blocks, but it checks only channels from kChannels upwards, and only once at the end. A line that writes into the block of a neighbouring channel with a simulated programmer therefore passes unnoticed, although that is where a mixed-up channel number most likely lands. Every channel except the one running the script should be held to the promise, after each single line and each runner tick. A failure should say which channel was written, where in its block, and what had just run.

The oracle in the opening comment says that channels which ran nothing keep empty data blocks. The loop that enforces it starts at kChannels and goes up to TBrixScript::MaxChannels, so it covers only the channels above the simulated ones. Yet both ProcessLine and ProcessScriptFile are called with the single index `channel`. The remaining channels below kChannels run nothing either, and nobody looks at their blocks.

That is the wrong part to leave out. The engine keeps its state in arrays indexed by channel, and the simulated channels are the ones that have a frame and a programmer answering at their node. If a command confuses a node address with a channel index, or uses a neighbour's index, the stray bytes most probably land in one of those blocks. The present loop can only catch a write that goes beyond them.

Take a script that runs on channel 1 and a line that stores a reply in channel 2's block, both channels being below kChannels. Today the loop begins at kChannels, never reads block 2, and the input counts as clean. With the new check, the scan after that line skips only channel 1, finds block 2 different from the empty block, and stops the run. If the first non-zero byte is at the start, the report begins with "data block of idle channel 2 written at 0", followed by the line and the script.

The timing of the check is a second weakness. It runs once, after all lines and all ticks, and its report holds only the channel number and the script. If the third of ten lines writes into channel 9's block, and 9 is above the simulated range, today's loop does notice, but someone then has to find out which line did it and whether it happened in the line pass or in the runner. Worse, a later step could set the block back to zero before the loop looks. Checking after each ProcessLine and each ProcessScriptFile call reports the third line itself, and it catches a stray write that a later step would have wiped.

The smallest fix would be to start the existing loop at zero and skip `channel`. That closes the gap in coverage but keeps the late, vague report. I prefer a helper, checkIdleDataBlocks, which takes the engine, the active channel and a text saying what just ran. Both passes can then share it. The line pass gives it the line and the script; the runner pass gives it the tick number and the line index at which the tick started. That index has to be read before ProcessScriptFile, because the runner may move CurrentLine.

Scanning this often must not slow the fuzzer much. The helper compares each block as a whole with a static empty array, which the standard library probably turns into a memory compare, and it searches for the offset only once a block is known to differ. That search needs no bound, since a block that differs from all zeros must contain a non-zero byte. The failure goes through Fuzz::fail with a plain sentence as its condition, as the exception handlers here already do.

Once both passes check after every step, the loop at the end has nothing left to find. QString's split always yields at least one line, so the line pass checks at least once even for an empty script or a runner that makes no tick. Between the last check and the old loop's position only the fake clock advances. I therefore take the loop out and make the opening comment state the rule as it now holds.

The active channel stays exempt, because commands store their replies in its block by design. What still has to be checked is that no command deliberately fills another channel's block. The stated oracle says none does, and replaying the seed corpus should confirm it. To prove the check itself, I would temporarily make a handler write one byte into a neighbouring simulated channel's block, and expect a failure naming that channel, the offset and the line.

@@ -4,8 +4,9 @@
 // for a bounded number of ticks. The operator's answers come from the input too.
 //
 // Oracle: keyword and code agree between the line parser and ParseCommand; nothing escapes
-// the engine; channels that ran nothing keep empty data blocks; no file is made outside the
-// script folder. Outside programs are not started under fuzzing: RUNEXE fails at once.
+// the engine; no file is made outside the script folder; after every line and every tick the
+// data block of each channel but the script's own, with a programmer or without, is empty.
+// Outside programs are not started under fuzzing: RUNEXE fails at once.
 
 #include "FuzzSupport.h"
 
@@ -74,6 +75,27 @@
     return out;
 }
 
+// Only the active channel runs anything, so every other channel's data block must still be
+// empty, also where the channel has a simulated programmer of its own. justRan says what the
+// engine did last, for the report.
+void checkIdleDataBlocks(const TBrixScript &engine, int active, const QByteArray &justRan)
+{
+    static const std::array<quint8, TBrixScript::DataBlockSize> empty{};
+    for (int ch = 0; ch < TBrixScript::MaxChannels; ++ch) {
+        if (ch == active)
+            continue;
+        const auto &block = engine.DataBlock[ch];
+        if (block == empty)
+            continue;
+        std::size_t at = 0;
+        while (block[at] == 0)
+            ++at;
+        Fuzz::fail("idle channels keep empty data blocks", __FILE__, __LINE__,
+                   "data block of idle channel " + QByteArray::number(ch) + " written at "
+                       + QByteArray::number(int(at)) + "\n" + justRan);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -125,12 +147,17 @@
             QString message;
             bool wait = false;
             engine.ProcessLine(channel, line, message, wait);
+            checkIdleDataBlocks(engine, channel, "after the single line: " + line.toLatin1() + "\n" + script);
             clock.advance(10);
         }
         engine.ScriptLines[channel] = lines;
         engine.CurrentLine[channel] = 0;
         for (int tick = 0; tick < kTicks && engine.CurrentLine[channel] < engine.ScriptLines[channel].size(); ++tick) {
+            const int startedAt = engine.CurrentLine[channel]; // the runner may move it
             engine.ProcessScriptFile(channel);
+            checkIdleDataBlocks(engine, channel,
+                                "after tick " + QByteArray::number(tick) + ", started at line index "
+                                    + QByteArray::number(startedAt) + "\n" + script);
             clock.advance(50);
         }
     } catch (const std::exception &e) {
@@ -139,10 +166,6 @@
         Fuzz::fail("nothing escapes the engine", __FILE__, __LINE__, script);
     }
 
-    for (int ch = kChannels; ch < TBrixScript::MaxChannels; ++ch) {
-        for (quint8 b : engine.DataBlock[ch])
-            FUZZ_CHECK(b == 0, "data block of idle channel " + QByteArray::number(ch) + " written\n" + script);
-    }
     const QStringList outside = filesOutside(Fuzz::scratchFolder(), scripts);
     FUZZ_CHECK(outside.isEmpty(), outside.join(QLatin1Char('\n')).toLocal8Bit() + "\n" + script);
     return 0;
